The settings page tests use conditions that always answer false, and most of them check only that an element is present. A page that remembered a condition's first answer, or mounted its sections in the wrong order, would still pass. Please cover conditions that change between builds, for group titles, section rows and stack pages. Also pin the order of rows and sections, including after a dynamic group's list is emptied and refilled. A left-out row should add no extra gap in a plain card, a footer should not keep an empty section, and a group's own content should appear on its page.

These tests check how installed preferences become titles, sections and pages, and much of that depends on conditions: a group has a `visible` closure and a row has a `requirement` closure. In the present tests these closures are lambdas that return false and can do nothing else. They show that a false answer hides something, but not that the condition is asked again later.

That matters because both closures exist so that the answer can change. `is_visible` calls the `visible` closure each time it is asked, and a group's title and its stack page are both described in terms of visible groups. If a builder kept the first answer, a group whose feature is enabled later would keep its raw segment as title and an empty page, and the title and stack page tests would both still pass.

The second weakness is that presence says little about arrangement. `shown` only tells whether an id is in the tree. The dynamic group test expects "add" and "bob" to be present and "alice" to be gone, which also holds for a page that puts the dynamic sections above the static ones. The documented behaviour of `resolve` is static sections first, then the dynamic ones, so the order is a promise worth pinning.

For the conditions I use a shared `bool` that the closure reads whenever it is called. A signal would also work, but it would bring reactivity into tests that are about building again. With a plain flag nothing is notified, so a changed result can only come from the condition being asked again at the next build or title lookup. I put this in `while_set`, and `caption_while` and `secret_group` build on it, so the same hidden group and gated row are not spelled out in several tests.

For the order I considered comparing frames, as the plain section test does. That works there because both rows share a parent. Rows of different sections probably sit in different containers, so their frames need not share an origin and I would have to convert offsets. Walking the tree from `root` and noting when each wanted element is met is simpler and needs no layout pass. That is what `in_tree_order` does.

The walk uses a stack of pending nodes and pushes the children in reverse, so the first child is visited first and a parent comes before its children. For each visited node it compares the result of `tree::find_by_element_id` with that node, rather than reading an id from the node itself. A wrapper may probably share its id with another node, and the comparison reports each wanted id once. Ids that are absent simply do not appear in the result, so one expectation covers both presence and order. I pass the ids in a different order from the expected one wherever two or more are expected, so that a helper that merely echoed its argument would fail.

Take the title lookup as a first example. With the present lines, `settings_page_title("hidden")` is asked once, while the condition is false, and gives "hidden". With the new lines the same call gives "hidden" in the loop, then "Hidden" once `*open` is true, and "hidden" again when the flag goes back to false. An implementation that cached either answer fails one of the two later checks.

The section test gains the same kind of turn. The section with rows "a" and "b" is now kept in a variable, `gone`, because I want to build the identical description twice. While `met` is false the builder returns nothing, and once it is true the builder must give a section with "a" before "b". I flip the flag only after the checks on "c" and "d", so those expectations still describe a section built while "c" was left out.

A footer deserves its own check there. The present test shows that a header does not keep a section whose rows are all left out, but it says nothing about a footer. The contract of `section_piece` is that it gives none when no row remains, whichever of the two texts is present, so a section with a footer and one gated row must also come back empty.

In the plain card I place a gated row between "first" and "second" and leave the expectations as they are. The rows container must still have 2 children and the distance between the two rows must still be 10. If a left-out row were mounted as an empty node, the child count would be 3, and a stack that spaced it would show a second gap. This sharpens existing checks at almost no cost.

For the stack pages, the loop runs with the group hidden, so its page adds neither "prefs_group:hidden" nor "secret". Afterwards I set the flag and mount the page for "hidden" once more, and now both ids must be present. Doing this at the end matters, because all the pages are mounted under one root and an earlier visible mount would spoil the checks that expect absence.

The dynamic group is the second example. After "bob", the list becomes empty, and `in_tree_order({"bob", "add"})` must give just "add": the static row stays and the last account goes. Then the list becomes "carol" and "dave", and the expected order is "add", "carol", "dave". The present lines stop at the first change, so a page that lost its dependency on the signal after building with no dynamic sections would go unnoticed.

I also want one test of `settings_group_page` itself, with several static sections. It has a section with "interval" and "start", one whose single row "battery" is left out, and one with a footer and "history". The order must be "interval", "start", "history". The group also has its own `content`, a label with the id "chart", which a group page promises to include. I check only that "chart" is shown and not where it stands, since its position relative to the sections is not spelled out.

No existing expectation becomes weaker. The title table keeps its four cases, and the hidden group in that test now also carries a row, which has no influence on its title. The tests rely only on the public builders and on what the headless tree already offers, so no production code has to change.

@@ -25,6 +25,25 @@
 // Every row made here has the same text, so the tests tell rows apart by element id alone.
 SettingsRow caption(std::string id) { return SettingsRow::caption(std::string("Caption")).id_text(std::move(id)); }
 
+// A condition that reads the flag whenever it is asked, so a test can turn it between two builds.
+std::shared_ptr<const std::function<bool()>> while_set(std::shared_ptr<bool> flag) {
+    return std::make_shared<const std::function<bool()>>([flag = std::move(flag)] { return *flag; });
+}
+
+// A caption that its section keeps only while the flag is set.
+SettingsRow caption_while(std::shared_ptr<bool> flag, std::string id) {
+    SettingsRow row = caption(std::move(id));
+    row.requirement = while_set(std::move(flag));
+    return row;
+}
+
+// A group "hidden" with the single row "secret", visible only while the flag is set.
+SettingsGroup secret_group(std::shared_ptr<bool> flag) {
+    auto group = SettingsGroup("hidden", std::string("Hidden")).row(caption("secret"));
+    group.visible = while_set(std::move(flag));
+    return group;
+}
+
 class PagesTest : public testing::CoreTest {
 protected:
     void SetUp() override {
@@ -41,12 +60,28 @@
     // Tells whether the id is present in the tree, not whether the element has a size or a place
     // on a screen.
     static bool shown(std::string_view element_id) { return tree::find_by_element_id(element_id).has_value(); }
+    // Those of the ids that are present below the root, in the order in which a walk of the tree
+    // meets them: a parent before its children, and the children from first to last.
+    std::vector<std::string> in_tree_order(const std::vector<std::string>& element_ids) const {
+        std::vector<std::string> met;
+        std::vector<NodeId> pending{root};
+        while (!pending.empty()) {
+            const NodeId next = pending.back();
+            pending.pop_back();
+            for (const std::string& wanted : element_ids) {
+                if (tree::find_by_element_id(wanted) == next) met.push_back(wanted);
+            }
+            // Pushed in reverse, so that the first child is the next one taken.
+            const auto& children = headless->node(next)->children;
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        return met;
+    }
 };
 
 TEST_F(PagesTest, PageTitlesNameGroupsSubPagesOrTheSegmentItself) {
-    auto hidden = SettingsGroup("hidden", std::string("Hidden"));
-    hidden.visible = std::make_shared<const std::function<bool()>>([] { return false; });
-    Preferences{}.group(SettingsGroup("sync", std::string("Sync"))).group(std::move(hidden)).install();
+    const auto open = std::make_shared<bool>(false);
+    Preferences{}.group(SettingsGroup("sync", std::string("Sync"))).group(secret_group(open)).install();
     struct Case {
         std::string segment, title;
     };
@@ -58,32 +93,48 @@
         SCOPED_TRACE(c.segment);
         EXPECT_EQ(settings_page_title(c.segment), c.title);
     }
+    // The condition is asked again for each title, so the title follows it in both directions.
+    *open = true;
+    EXPECT_EQ(settings_page_title("hidden"), "Hidden");
+    *open = false;
+    EXPECT_EQ(settings_page_title("hidden"), "hidden");
 }
 
 TEST_F(PagesTest, ASectionWhoseRowsAllFallAwayIsLeftOutWithItsHeader) {
     const auto registry = Preferences{}.install();
-    const auto never = [](std::string id) {
-        SettingsRow row = caption(std::move(id));
-        row.requirement = std::make_shared<const std::function<bool()>>([] { return false; });
-        return row;
-    };
+    const auto met = std::make_shared<bool>(false);
+    const SettingsSection gone =
+        SettingsSection{}.header_text(std::string("Gone")).row(caption_while(met, "a")).row(caption_while(met, "b"));
     // Both requirements are false, so no row is left and the builder returns an empty result
     // instead of a header over nothing.
-    EXPECT_FALSE(section_piece(registry, SettingsSection{}.header_text(std::string("Gone")).row(never("a")).row(never("b"))));
+    EXPECT_FALSE(section_piece(registry, gone));
+    // A footer does not keep a section without rows either.
+    EXPECT_FALSE(section_piece(registry, SettingsSection{}.footer_text(std::string("Gone")).row(caption_while(met, "a"))));
     // One of two rows is left, which is enough to keep the section; "c" must still be missing from
     // it.
-    auto kept = section_piece(registry, SettingsSection{}.header_text(std::string("Kept")).row(never("c")).row(caption("d")));
+    auto kept = section_piece(
+        registry, SettingsSection{}.header_text(std::string("Kept")).row(caption_while(met, "c")).row(caption("d")));
     ASSERT_TRUE(kept);
     mount(std::move(*kept));
     EXPECT_FALSE(shown("c"));
     EXPECT_TRUE(shown("d"));
+    // The requirements are asked at each build: the description that gave nothing above gives both
+    // of its rows now, in the order in which they were added.
+    *met = true;
+    auto back = section_piece(registry, gone);
+    ASSERT_TRUE(back);
+    mount(std::move(*back));
+    EXPECT_THAT(in_tree_order({"b", "a"}), ::testing::ElementsAre("a", "b"));
 }
 
 // A section without header or footer is a padded card: a container of its
 // own around the rows, which stand 10 apart inside a padding of 14.
 TEST_F(PagesTest, APlainSectionIsAContainerAroundItsPaddedRows) {
     const auto registry = Preferences{}.install();
-    auto section = section_piece(registry, SettingsSection{}.row(caption("first")).row(caption("second")));
+    // The row in the middle is left out; it must leave neither a node nor a second gap behind.
+    const auto met = std::make_shared<bool>(false);
+    auto section = section_piece(
+        registry, SettingsSection{}.row(caption("first")).row(caption_while(met, "between")).row(caption("second")));
     ASSERT_TRUE(section);
     // Mounted by hand rather than through the helper because the id of the outermost node is
     // needed to walk down to the rows.
@@ -120,11 +171,10 @@
 }
 
 TEST_F(PagesTest, StackPagesAreGroupsOrRegisteredSubPages) {
-    auto hidden = SettingsGroup("hidden", std::string("Hidden")).row(caption("secret"));
-    hidden.visible = std::make_shared<const std::function<bool()>>([] { return false; });
+    const auto open = std::make_shared<bool>(false);
     const auto registry = Preferences{}
                               .group(SettingsGroup("sync", std::string("Sync")).row(caption("interval")))
-                              .group(std::move(hidden))
+                              .group(secret_group(open))
                               .install();
     registry->in_app = true;
     // The title becomes the path segment "page:Advanced", and the builder can later be found under
@@ -141,6 +191,28 @@
     EXPECT_FALSE(shown("prefs_group:hidden"));
     EXPECT_FALSE(shown("secret"));
     EXPECT_TRUE(shown("deep"));
+    // Built again once its condition holds, the same segment gives the group's page.
+    *open = true;
+    mount(settings_subpage(registry, SettingsPage{"hidden"}));
+    EXPECT_TRUE(shown("prefs_group:hidden"));
+    EXPECT_TRUE(shown("secret"));
+}
+
+TEST_F(PagesTest, AGroupPageHasItsSectionsInOrderAndItsContent) {
+    const auto met = std::make_shared<bool>(false);
+    auto group = SettingsGroup("sync", std::string("Sync"))
+                     .section(SettingsSection{}.header_text(std::string("When")).row(caption("interval")).row(caption("start")))
+                     .section(SettingsSection{}.header_text(std::string("Power")).row(caption_while(met, "battery")))
+                     .section(SettingsSection{}.footer_text(std::string("Kept here")).row(caption("history")));
+    group.content = std::make_shared<const PieceBuilder::element_type>(
+        [] { return erase(label(std::string("chart")) | id("chart")); });
+    const auto registry = Preferences{}.group(std::move(group)).install();
+    mount(settings_group_page(registry, registry->groups[0]));
+    EXPECT_TRUE(shown("prefs_group:sync"));
+    // The section in the middle loses its only row; its neighbours keep their places.
+    EXPECT_THAT(in_tree_order({"history", "battery", "start", "interval"}),
+                ::testing::ElementsAre("interval", "start", "history"));
+    EXPECT_TRUE(shown("chart"));
 }
 
 TEST_F(PagesTest, ADynamicGroupPageIsRebuiltWhenItsSectionsChange) {
@@ -163,6 +235,14 @@
     EXPECT_TRUE(shown("add"));
     EXPECT_TRUE(shown("bob"));
     EXPECT_FALSE(shown("alice")) << "the earlier page went with its rebuild";
+    // An empty list leaves the static row alone on the page, which goes on following the list: the
+    // next names come after the static row, in the order of the list.
+    accounts.set({});
+    drain_effects();
+    EXPECT_THAT(in_tree_order({"bob", "add"}), ::testing::ElementsAre("add"));
+    accounts.set({"carol", "dave"});
+    drain_effects();
+    EXPECT_THAT(in_tree_order({"dave", "carol", "add"}), ::testing::ElementsAre("add", "carol", "dave"));
 }
 
 } // namespace
